The demo school's table definitions are plain strings that nobody checks. A repeated column, a mistyped type such as "TEXT(50", a second COUNTER, or a name that cannot stand between brackets goes straight into the generated SQL. It then fails far from the definition that caused it, or does not fail at all. We want such mistakes caught when the table list is first requested, with a std::logic_error that says which table and column is wrong and reports every fault found, not just the first. The present tables, their order and the generated statements must stay the same.

The definitions are built by small functions that call Add with a name and a type. Add takes both strings and moves them in, and its own comment says that the type goes unchanged into the CREATE statement. BuildTables collects the twelve results in a braced return, and DemoTables keeps them in a static. At no point between these steps is a definition examined.

The conditions that a definition has to meet exist only as comments. The one above CreateTableStatement says that names are put between brackets as they are, must not contain a closing bracket, and that at least one column is needed. The one in the teacher grid argues that the generated names stay distinct because the day is a single digit. Both hold today, but the next person who adds a column has to remember them.

Some of the mistakes are quiet. If a column named tel were listed twice, ColumnIndex would find the first one by name and the second could never be reached. The CREATE statement would then name the column twice, which the database refuses with an error that says nothing about this code. A wrong type may be worse, because SQLite accepts nearly any word as a declared type, so a typo could probably pass through and only show up as odd values later.

I put the check in BuildTables, after the whole list exists. Checking inside Add is the obvious alternative, but Add sees only a vector of columns and does not know the table name, so its message would be poor. It also could not notice a table without columns or two tables with the same name. Checking in CreateTableStatement would cover definitions made elsewhere, but that function is public, and making it throw would change what it does for callers who pass their own definition. I leave it as it is and say so in its comment.

The type check accepts the words that the type comment in the schema header lists: COUNTER, LONG, INTEGER, MEMO, BIT, DATETIME and DOUBLE, plus TEXT with a size. The size has to consist of digits and lie between 1 and 255, the limit of an Access text column. Take "TEXT(50" with the closing bracket forgotten. Under the present lines it is stored and copied into the SQL as it stands. With the check, IsTextType sees that the last character is not a closing parenthesis and returns false, no plain type matches, and the column is reported as having an unknown type. "TEXT(0)" and "TEXT(256)" are refused too, while "TEXT(255)" passes.

The digit loop stops as soon as the value exceeds 255, so a very long number cannot overflow the int. "TEXT()" is turned away by the length test before the digits are looked at.

For names I reject the characters that Access does not allow in an identifier: the full stop, exclamation mark, backquote and both square brackets. That covers the closing bracket from the existing comment. A column called a]b would today be written as [a]b], where the identifier ends after the a. I also reject a space at either end, because lookups compare byte for byte and such a space is almost impossible to spot in a message. Spaces inside a name stay legal, since names such as "num ord entre" are in real use.

The length limit is 64 characters, not bytes. The definitions include Arabic names, and an Arabic letter takes two bytes in UTF-8, so counting bytes would halve the limit for them. CharacterCount therefore skips continuation bytes.

Duplicates need a different comparison from lookups. ColumnIndex is case-sensitive, so Tel and tel are two columns to it, but to SQLite and Access they are the same name. FoldCase lowers the ASCII letters before names are compared for uniqueness. Arabic has no letter case, so ASCII is enough for these names. The exact lookup itself does not change.

The teacher grid shows why generated names deserve the same check as typed ones. Day 1, period 11 gives modul111. If the number of days were ever raised to 11, day 11, period 1 would give modul111 as well. The present lines would add that column twice without complaint. With the check, the later column is reported with the position of the first one. I extend the comment there so that the reader knows the argument is now backed by code.

A table may hold one COUNTER at most. The schema header says that counters become INTEGER PRIMARY KEY AUTOINCREMENT, and a table can have only one primary key. I do not require a COUNTER, because the teacher grid starts with id_prof as a LONG and has no counter of its own. I also do not insist that it comes first, since nothing in the SQL depends on that.

All faults go into one vector, and CheckTables throws once at the end with the faults separated by semicolons. Someone who adds a long table can then mend everything in one go. I use std::logic_error with the "demo school:" prefix, because the lookup of an unknown table or column already reports programming errors in that way. The messages carry positions counted from 1 as well as names, so an empty name can still be located.

Callers see one difference: the first call that needs the list can throw if a definition is faulty. Because the throw happens while the function-local static is being initialised, the static stays uninitialised and the next call builds and checks again. A faulty list is therefore never handed out. The generator, the benchmark and the test support code all reach the tables through DemoTables or DemoTable, so they all benefit without being touched. The cost is one pass over the columns in the whole run.

The main thing for a test to pin down is that DemoTables does not throw and still returns twelve tables, from ecole to absancProf, in the same order. The checking functions are in the unnamed namespace, so a test cannot feed them a bad definition directly, and I do not widen the header for that. While developing I would break a definition by hand, once with a repeated column and once with a bad type, and confirm that both faults appear in the same message. The comparison of existing CREATE and INSERT text, where tests have it, should hold because the lists are built from the same functions in the same order.

@@ -4,11 +4,13 @@
  * DemoTables keeps the list for the whole run. The order of the columns in a definition is shared
  * by the CREATE statement, the INSERT placeholders and the values of a TDemoRow, so it is changed
  * in one place. Tables and columns are looked up by exact name, and an unknown name throws instead
- * of being skipped.
+ * of being skipped. The definitions are checked together when the list is built, and faulty ones
+ * throw with a message that names every fault found.
  */
 #include "demo/demo_schema.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace varenda::demo {
@@ -18,8 +20,53 @@
 constexpr int kClassPeriods = 8;     // sessions of a class day
 constexpr int kTeacherPeriods = 11;  // sessions of a teacher's day in the per-teacher grid
 
+// Limits that Access sets for a table.
+constexpr size_t kMaxColumns = 255;    // columns in one table
+constexpr size_t kMaxNameLength = 64;  // characters in a table or column name
+constexpr int kMaxTextSize = 255;      // the n of TEXT(n)
+
+// Characters that Access does not allow in a name. The brackets would also break the CREATE
+// statement, which puts every name between them.
+constexpr std::string_view kForbiddenInNames = ".!`[]";
+
+// The types that are written without a size. TEXT always has one and is checked apart.
+constexpr std::string_view kPlainTypes[] = {"COUNTER", "LONG",     "INTEGER", "MEMO",
+                                            "BIT",     "DATETIME", "DOUBLE"};
+
+// True for TEXT(n) with n from 1 to kMaxTextSize, written without any spaces.
+bool IsTextType(std::string_view type) {
+  constexpr std::string_view prefix = "TEXT(";
+  // At least one digit and the closing parenthesis have to follow the prefix.
+  if (type.size() < prefix.size() + 2 || type.substr(0, prefix.size()) != prefix ||
+      type.back() != ')') {
+    return false;
+  }
+  int size = 0;
+  for (char ch : type.substr(prefix.size(), type.size() - prefix.size() - 1)) {
+    if (ch < '0' || ch > '9') {
+      return false;
+    }
+    size = size * 10 + (ch - '0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (size > kMaxTextSize) {
+      return false;
+    }
+  }
+  return size > 0;
+}
+
+bool IsKnownType(std::string_view type) {
+  for (std::string_view plain : kPlainTypes) {
+    if (type == plain) {
+      return true;
+    }
+  }
+  return IsTextType(type);
+}
+
 // Takes both strings by value and moves them in. The type is plain text that goes unchanged into
-// the CREATE statement.
+// the CREATE statement. Nothing is checked here, because the table's name is not known; CheckTables
+// looks at the finished definitions.
 void Add(std::vector<TColumnDef>& columns, std::string name, std::string type) {
   columns.push_back({std::move(name), std::move(type)});
 }
@@ -174,7 +221,8 @@
   for (int d = 1; d <= kWeekDays; ++d) {
     for (int p = 1; p <= kTeacherPeriods; ++p) {
       // Periods 10 and 11 add two digits: modul110 is day 1, period 10. The day is a single digit,
-      // so the names stay distinct, with modul11 for period 1 and modul111 for period 11.
+      // so the names stay distinct, with modul11 for period 1 and modul111 for period 11. A day 11
+      // would give modul111 a second time, and CheckColumns would then report it.
       Add(t.Columns, "modul" + std::to_string(d) + std::to_string(p), "TEXT(50)");
     }
   }
@@ -286,25 +334,132 @@
   return t;
 }
 
+// Counts characters, not bytes: an Arabic letter takes two bytes in UTF-8, so the continuation
+// bytes are left out.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Lowers the ASCII letters. The database takes "Tel" and "tel" for the same column although the
+// lookups in this file do not, so names are compared in this form when they have to be unique.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The text that starts a fault message, such as "column 2 (nom)". The position counts from 1 and
+// still finds the place when the name is empty.
+std::string Place(const std::string& kind, size_t index, const std::string& name) {
+  return kind + " " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+void CheckName(const std::string& place, const std::string& name,
+               std::vector<std::string>& faults) {
+  if (name.empty()) {
+    faults.push_back(place + " has no name");
+    return;
+  }
+  if (name.find_first_of(kForbiddenInNames) != std::string::npos) {
+    faults.push_back(place + " has a forbidden character in its name");
+  }
+  // Spaces inside a name are in use, but one at either end is easily missed and makes every exact
+  // lookup fail.
+  if (name.front() == ' ' || name.back() == ' ') {
+    faults.push_back(place + " has a space at the start or end of its name");
+  }
+  if (CharacterCount(name) > kMaxNameLength) {
+    faults.push_back(place + " has a name that is too long");
+  }
+}
+
+void CheckColumns(const std::string& tablePlace, const std::vector<TColumnDef>& columns,
+                  std::vector<std::string>& faults) {
+  if (columns.empty()) {
+    faults.push_back(tablePlace + " has no columns");
+  }
+  if (columns.size() > kMaxColumns) {
+    faults.push_back(tablePlace + " has too many columns");
+  }
+  std::unordered_map<std::string, size_t> positions;
+  bool hasCounter = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TColumnDef& column = columns[i];
+    const std::string place = tablePlace + ", " + Place("column", i, column.Name);
+    CheckName(place, column.Name, faults);
+    if (!IsKnownType(column.Type)) {
+      faults.push_back(place + " has the unknown type \"" + column.Type + "\"");
+    }
+    // A COUNTER becomes the primary key, and a table has only one of those. Having none is fine.
+    if (column.Type == "COUNTER") {
+      if (hasCounter) {
+        faults.push_back(place + " is one COUNTER too many");
+      }
+      hasCounter = true;
+    }
+    const auto [first, isNew] = positions.emplace(FoldCase(column.Name), i + 1);
+    if (!isNew) {
+      faults.push_back(place + " repeats the name of column " + std::to_string(first->second));
+    }
+  }
+}
+
+// Goes through all the definitions before it throws, so that one message holds every fault.
+void CheckTables(const std::vector<TTableDef>& tables) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TTableDef& table = tables[i];
+    const std::string place = Place("table", i, table.Name);
+    CheckName(place, table.Name, faults);
+    const auto [first, isNew] = positions.emplace(FoldCase(table.Name), i + 1);
+    if (!isNew) {
+      faults.push_back(place + " repeats the name of table " + std::to_string(first->second));
+    }
+    CheckColumns(place, table.Columns, faults);
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::string message = "demo school: faulty table definitions: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    message += (i == 0 ? "" : "; ") + faults[i];
+  }
+  throw std::logic_error(message);
+}
+
 std::vector<TTableDef> BuildTables() {
-  return {Ecole(),
-          Classes(),
-          Students(),
-          ClassTimetable(),
-          ClassTimetableByName(),
-          Modules(),
-          Teachers(),
-          TeacherTimetable(),
-          Rooms(),
-          Staff(),
-          StudentAbsences(),
-          TeacherAbsences()};
+  std::vector<TTableDef> tables = {Ecole(),
+                                   Classes(),
+                                   Students(),
+                                   ClassTimetable(),
+                                   ClassTimetableByName(),
+                                   Modules(),
+                                   Teachers(),
+                                   TeacherTimetable(),
+                                   Rooms(),
+                                   Staff(),
+                                   StudentAbsences(),
+                                   TeacherAbsences()};
+  CheckTables(tables);
+  return tables;
 }
 
 }  // namespace
 
 // Compares names byte for byte, so case and spaces count. Returns the zero-based position, or -1
-// when the table has no such column.
+// when the table has no such column. Of two columns with the same name only the first is ever
+// found; CheckColumns keeps such a pair out of the demo tables.
 int TTableDef::ColumnIndex(std::string_view column) const {
   for (size_t i = 0; i < Columns.size(); ++i) {
     if (Columns[i].Name == column) {
@@ -317,7 +472,8 @@
 const std::vector<TTableDef>& DemoTables() {
   // Built on the first call and kept until the program ends. References and pointers to a
   // definition therefore stay valid, which TDemoRow relies on when it is given a table from this
-  // list.
+  // list. A faulty definition makes BuildTables throw; the list then stays unbuilt, and the next
+  // call tries again and throws again.
   static const std::vector<TTableDef> tables = BuildTables();
   return tables;
 }
@@ -348,7 +504,8 @@
 
 // For the first table the text begins CREATE TABLE [ecole] ([id] COUNTER, [nom] TEXT(150). Names
 // are put between brackets as they are, so they must not contain a closing bracket. The definition
-// needs at least one column to give a usable statement.
+// needs at least one column to give a usable statement. The tables of DemoTables have been checked
+// for both; a definition made elsewhere is used as it is.
 std::string CreateTableStatement(const TTableDef& table) {
   std::string sql = "CREATE TABLE [" + table.Name + "] (";
   for (size_t i = 0; i < table.Columns.size(); ++i) {
